When one of the multi-case tests for the log streams, message equality or status outcome fails, the output does not say which combination broke. The failing line is the same for all of them, so someone has to re-run under a debugger to learn whether, say, the warning or the error stream was at fault. The stream and status tests also stop at the first bad combination and hide the rest. A failure there should identify its combination. The filter copy check and the "no issue, no id" check should also say what went wrong. What is checked stays the same.

The weak point is what these tests say when they fail. streamKindsAndEcho walks six tuples in a range-for loop and runs the same five QCOMPARE statements on each one. QTest reports the function name, the file and line of the statement, and the compared values. None of these says which tuple was current, because the loop is invisible to the framework.

Sometimes the values give it away, but often they do not. The row with ErrorKind, issue 1 and echo off, and the last row with LogKind and echo on, both expect nothing to reach Qt. If the comparison of s_captured fails because one message got through, the failing line is identical for both rows. The cause would be quite different, though: in one case setEchoToQt(false) is not honoured, and in the other the debug filter is.

The loop has a second cost. A failing QCOMPARE returns from the test function, so the rows after it never run. If the notify row breaks, I learn nothing about the warning and error rows until the first problem is fixed. Whether one stream is broken or all of them is exactly what I want to know first.

QTest already has the mechanism for this: a companion function with the _data suffix that declares columns and named rows. The framework then runs the test function once per row, prints the row name in parentheses after the function name, and carries on with the next row after a failure. With that, the echo-off failure reads as streamKindsAndEcho(error, echo off), and the other one as streamKindsAndEcho(log, no rules).

I considered keeping the loop and printing the row with qInfo at the start of each pass. That would add output to every successful run, and it would sit awkwardly in a test that swaps the Qt message handler and changes the filter rules. It would also leave the early return in place. Named rows cost nothing when all is well and solve both problems.

Moving to rows also removes a workaround. The loop calls init() by hand to reset echo, filter rules and records before each tuple. QTest runs init() before every data row by itself, so the explicit call becomes redundant. The remark that both settings are set back by init() stays true. The s_captured.clear() call has to stay, since init() is described as clearing only the sink, the rules and the echo setting.

Column types need care, because QTest checks that each streamed value has exactly the declared type. StreamKind lives in this file's unnamed namespace, and I would rather not depend on how the meta-type system names such a type. I therefore declare the kind column as int, stream int(LogKind) and so on, and convert back with StreamKind(kind) when opening the stream. The two lookup lists are indexed by position anyway, so an int suits them. Issue::ID is an alias for int, so the plain numbers 0, 2, 600 and 1 fit its column.

The rows themselves carry over unchanged: the same kinds, issues, echo flags, rules and expected texts, in the same order. That order matters slightly, because the comment on all and debugOn refers to the first and the last row. The handler swap stays around the single stream statement, so QTest's own output still does not end up in s_captured.

statusOutcome has the same shape with four message types. Its first comparison is between two booleans, so a failure for Error and one for Warning would print the same values. I give it one column, type, and four rows named after the types. The expectation stays computed from the type, as it is now. The closing comparison of a default ZelStatus with ZelStatus::Ok then runs once per row, which is harmless and keeps it in place.

messageEqualityIgnoresOnlyTimestamp is a different case, and I keep its loop. All entries are compared with one base message, which is deliberately created after a wait so that its timestamp differs. Repeating that wait for each row would complicate a short test for little gain. What it lacks is a label, so each entry becomes a pair of a short description and a message, and the check becomes a QVERIFY2 that prints the description.

To make that concrete, suppose operator== ignored the issue. The entry with issue 602 would then compare equal to base, whose issue is 601. The present check prints actual true and expected false, and it would print the same for a comparison that ignored the type, the text or the module. The new check fails with the word "issue". The condition is equivalent: base == other must hold for the first entry and for no other one. I still use the address of the first message, now reached through others.first().second, to decide that.

Two single checks have the same trouble on a smaller scale. The filter test joins !filter.accept(warning) and copy.accept(warning) with &&, so a failure does not say whether the original lost its block or the copy kept it. Those are opposite defects, one being leaked sharing and the other an unblock without effect. Two separate QVERIFY statements tell them apart. In textParagraph, the check that a message without an issue shows no "ZEL-" prints only the expression, so I keep the paragraph in a variable and print it on failure.

The opening comment of the file has to follow, because it says that streamKindsAndEcho calls init() itself for each row. It should now explain that a case with a _data function runs once per row, each time after init(), and that a failure names the row. The remark about metaTypesRegisteredByLibrary coming first remains valid: QTest calls a _data function only when its own test is due, and the new columns hold just int, bool, QString and ZelLog::MessageType, none of which registers the three class types that test looks up.

No expectation changes, so all tests that pass now should still pass, though the reported number of passes grows because each row counts separately. The way to confirm the benefit is to spoil one expected value temporarily, for example the echo text of the warning row, and check that only that row fails, under its own name, while the five others still run. That experiment does not belong in the file, since a test that fails on purpose would only obscure the output.

@@ -3,9 +3,10 @@
  * ZelStatus and ZelMessageFilter. init() runs before each case: it turns echo to Qt off, clears
  * Qt's logging filter rules and empties the sink, so records() lists only what that case logged.
  * Streams collect the items shifted into them into one message, and the last copy of a stream
- * hands it to the sink. streamKindsAndEcho calls init() itself for each row and installs a
- * capturing Qt message handler only around the stream statement. metaTypesRegisteredByLibrary
- * comes first so it runs before any case here uses the types in a QVariant.
+ * hands it to the sink. A case with a _data function runs once per row, each time after init(),
+ * and a failure names the row. streamKindsAndEcho installs a capturing Qt message handler only
+ * around the stream statement. metaTypesRegisteredByLibrary comes first so it runs before any case
+ * here uses the types in a QVariant.
  */
 #include <ZelLog/Issue.h>
 #include <ZelLog/ZelLog.h>
@@ -83,46 +84,57 @@
         QCOMPARE(ZelLog::records().last().text(), u"x 2.5 -3 café s true c"_s);
     }
 
-    void streamKindsAndEcho()
+    void streamKindsAndEcho_data()
     {
         // all is the empty rule set. With it, a Log stream reaches Qt with nothing (last row),
         // while debugOn lets it through (first row).
         const QString all, debugOn = u"zel.log.debug=true"_s, plain = u"[cam] void f(): text"_s;
-        // kind, issue, echo on, filter rules, what reaches Qt (empty: nothing)
-        for (const auto &[kind, issue, echoOn, rules, echo] : {std::tuple{LogKind, 0, true, debugOn, plain},
-                                                               {NotifyKind, 0, true, all, plain},
-                                                               {WarningKind, 2, true, all, u"[cam] void f(): text (ZEL-0002)"_s},
-                                                               {ErrorKind, 600, true, all, u"[cam] void f(): text (ZEL-0600)"_s},
-                                                               {ErrorKind, 1, false, all, QString()},
-                                                               {LogKind, 0, true, all, QString()}}) {
-            // Resets echo, rules and records for each row, as happens between test functions.
-            init();
-            ZelLog::setEchoToQt(echoOn); // both set back by init()
-            QLoggingCategory::setFilterRules(rules);
-            s_captured.clear();
-            // The handler is swapped only around the one stream statement, so QTest's own output
-            // is not captured.
-            const QtMessageHandler previous = qInstallMessageHandler(capture);
-            // The stream is a temporary, so its record is issued when this statement ends, before
-            // the previous handler is restored.
-            openStream(kind, "void f()", 42, issue) << "text";
-            qInstallMessageHandler(previous);
-            QCOMPARE(ZelLog::records().size(), 1); // the sink keeps every record, whatever reaches Qt
-            const ZelMessage m = ZelLog::records().first();
-            const QList<ZelLog::MessageType> types{ZelLog::Logging, ZelLog::Information, ZelLog::Warning, ZelLog::Error};
-            QCOMPARE(m.messageType(), types.at(kind));
-            QCOMPARE(m.issueID(), issue);
-            QCOMPARE(QStringList({m.module(), m.function(), m.file(), QString::number(m.line()), m.text()}),
-                     QStringList({u"cam"_s, u"void f()"_s, u"cam.cpp"_s, u"42"_s, u"text"_s}));
-
-            // Indexed by kind like types: Log maps to debug, Notify to info, Warning to warning
-            // and Error to critical.
-            const int qtType = QList<int>{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}.at(kind);
-            // The echoed text is "[module] function: text", followed by "(ZEL-nnnn)" when there is
-            // an issue; the category is zel.log, and the file and line come from the stream.
-            const QList<QStringList> expected{{QString::number(qtType), u"zel.log"_s, u"cam.cpp"_s, u"42"_s, echo}};
-            QCOMPARE(s_captured, echo.isEmpty() ? QList<QStringList>() : expected);
-        }
+        QTest::addColumn<int>("kind"); // a StreamKind
+        QTest::addColumn<Issue::ID>("issue");
+        QTest::addColumn<bool>("echoOn");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("echo"); // what reaches Qt (empty: nothing)
+        QTest::newRow("log, debug rule on") << int(LogKind) << 0 << true << debugOn << plain;
+        QTest::newRow("notify") << int(NotifyKind) << 0 << true << all << plain;
+        QTest::newRow("warning with issue") << int(WarningKind) << 2 << true << all << u"[cam] void f(): text (ZEL-0002)"_s;
+        QTest::newRow("error with issue") << int(ErrorKind) << 600 << true << all << u"[cam] void f(): text (ZEL-0600)"_s;
+        QTest::newRow("error, echo off") << int(ErrorKind) << 1 << false << all << QString();
+        QTest::newRow("log, no rules") << int(LogKind) << 0 << true << all << QString();
+    }
+
+    void streamKindsAndEcho()
+    {
+        QFETCH(int, kind);
+        QFETCH(Issue::ID, issue);
+        QFETCH(bool, echoOn);
+        QFETCH(QString, rules);
+        QFETCH(QString, echo);
+
+        ZelLog::setEchoToQt(echoOn); // both set back by init()
+        QLoggingCategory::setFilterRules(rules);
+        s_captured.clear();
+        // The handler is swapped only around the one stream statement, so QTest's own output
+        // is not captured.
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        // The stream is a temporary, so its record is issued when this statement ends, before
+        // the previous handler is restored.
+        openStream(StreamKind(kind), "void f()", 42, issue) << "text";
+        qInstallMessageHandler(previous);
+        QCOMPARE(ZelLog::records().size(), 1); // the sink keeps every record, whatever reaches Qt
+        const ZelMessage m = ZelLog::records().first();
+        const QList<ZelLog::MessageType> types{ZelLog::Logging, ZelLog::Information, ZelLog::Warning, ZelLog::Error};
+        QCOMPARE(m.messageType(), types.at(kind));
+        QCOMPARE(m.issueID(), issue);
+        QCOMPARE(QStringList({m.module(), m.function(), m.file(), QString::number(m.line()), m.text()}),
+                 QStringList({u"cam"_s, u"void f()"_s, u"cam.cpp"_s, u"42"_s, u"text"_s}));
+
+        // Indexed by kind like types: Log maps to debug, Notify to info, Warning to warning
+        // and Error to critical.
+        const int qtType = QList<int>{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}.at(kind);
+        // The echoed text is "[module] function: text", followed by "(ZEL-nnnn)" when there is
+        // an issue; the category is zel.log, and the file and line come from the stream.
+        const QList<QStringList> expected{{QString::number(qtType), u"zel.log"_s, u"cam.cpp"_s, u"42"_s, echo}};
+        QCOMPARE(s_captured, echo.isEmpty() ? QList<QStringList>() : expected);
     }
 
     void recordIssuedOnceByLastCopy()
@@ -153,16 +165,19 @@
 
     void messageEqualityIgnoresOnlyTimestamp()
     {
-        const QList<ZelMessage> others{message(ZelLog::Warning, u"t"_s, 601), // the only equal one
-                                       message(ZelLog::Error, u"t"_s, 601), message(ZelLog::Warning, u"u"_s, 601),
-                                       message(ZelLog::Warning, u"t"_s, 602),
-                                       ZelMessage(ZelLog::Warning, u"n"_s, u"f"_s, u"a.cpp"_s, 1, 601, u"t"_s)};
+        // what sets the message apart from base (printed on failure), and the message
+        const QList<std::pair<const char *, ZelMessage>> others{
+            {"only the timestamp", message(ZelLog::Warning, u"t"_s, 601)}, // the only equal one
+            {"type", message(ZelLog::Error, u"t"_s, 601)},
+            {"text", message(ZelLog::Warning, u"u"_s, 601)},
+            {"issue", message(ZelLog::Warning, u"t"_s, 602)},
+            {"module", ZelMessage(ZelLog::Warning, u"n"_s, u"f"_s, u"a.cpp"_s, 1, 601, u"t"_s)}};
         const QDateTime stamp = QDateTime::currentDateTimeUtc();
         while (QDateTime::currentDateTimeUtc() == stamp)
             QThread::msleep(1); // base is made later than the others, so the timestamps differ
         const ZelMessage base = message(ZelLog::Warning, u"t"_s, 601);
-        for (const ZelMessage &other : others)
-            QCOMPARE(base == other, &other == &others.first());
+        for (const auto &[difference, other] : others)
+            QVERIFY2((base == other) == (&other == &others.first().second), difference);
     }
 
     void textParagraph()
@@ -174,20 +189,29 @@
         for (const QString &part :
              {u"Error"_s, u"ZEL-0600"_s, u"&lt;b&gt;a.png&lt;/b&gt; &amp; &quot;b&quot;"_s, u"QList&lt;int&gt; load()"_s, u"load.cpp:12"_s})
             QVERIFY2(error.toTextParagraph().contains(part), qPrintable(part + " in "_L1 + error.toTextParagraph()));
-        QVERIFY(!message(ZelLog::Information, u"Saved"_s).toTextParagraph().contains("ZEL-"_L1)); // no issue, no id
+        const QString saved = message(ZelLog::Information, u"Saved"_s).toTextParagraph();
+        QVERIFY2(!saved.contains("ZEL-"_L1), qPrintable(saved)); // no issue, no id
+    }
+
+    void statusOutcome_data()
+    {
+        QTest::addColumn<ZelLog::MessageType>("type");
+        QTest::newRow("error") << ZelLog::Error;
+        QTest::newRow("warning") << ZelLog::Warning;
+        QTest::newRow("information") << ZelLog::Information;
+        QTest::newRow("logging") << ZelLog::Logging;
     }
 
     void statusOutcome()
     {
-        for (ZelLog::MessageType type : {ZelLog::Error, ZelLog::Warning, ZelLog::Information, ZelLog::Logging}) {
-            ZelMessageStream stream(message(type, u"why"_s, Issue::ApplicationMessage));
-            const ZelStatus status = stream << "and more";
-            stream << "later"; // the status copied the text so far
-            // Error and Warning give a false status; Information and Logging give a true one.
-            QCOMPARE(bool(status), type != ZelLog::Error && type != ZelLog::Warning);
-            QCOMPARE(status.message().text(), u"why and more"_s);
-            QVERIFY(status != ZelStatus::Ok); // one with a message is never Ok
-        }
+        QFETCH(ZelLog::MessageType, type);
+        ZelMessageStream stream(message(type, u"why"_s, Issue::ApplicationMessage));
+        const ZelStatus status = stream << "and more";
+        stream << "later"; // the status copied the text so far
+        // Error and Warning give a false status; Information and Logging give a true one.
+        QCOMPARE(bool(status), type != ZelLog::Error && type != ZelLog::Warning);
+        QCOMPARE(status.message().text(), u"why and more"_s);
+        QVERIFY(status != ZelStatus::Ok); // one with a message is never Ok
         // A default-constructed status carries no message and equals Ok.
         QCOMPARE(ZelStatus(), ZelStatus::Ok);
     }
@@ -202,7 +226,8 @@
         const ZelMessage warning(ZelLog::Warning, u"cam"_s, u"f"_s, QString(), 0);
         // After the copy unblocks, only the copy accepts the warning; the original keeps its
         // block.
-        QVERIFY(!filter.accept(warning) && copy.accept(warning));
+        QVERIFY(!filter.accept(warning));
+        QVERIFY(copy.accept(warning));
         QVERIFY(filter.accept(ZelMessage(ZelLog::Warning, u"Cam"_s, u"f"_s, QString(), 0))); // case counts
     }
 
